The protected file tests open sealed files by password only. A program that already holds a ProtectionKey relies on more than that: opening a file with the key itself, remaking the key from a password, exporting and importing it, and handing over a file that was just opened. None of this is tested, so a regression there could lock someone out of their saved items without any test failing. Please cover these uses, including the statuses for damaged, cut, foreign, plain and newer-version files when a ready key is used. Existing checks must stay as they are.

The round-trip test seals a full info file, opens it with "entry pass" and then uses `opened.key` to seal "next save". That shows that the returned key can seal. It does not show that the key can open anything, because `again` is opened with the password too. The damage test has the same shape: each changed file goes through `ProtectedFile::open(changed, "pw")`, which stretches the password afresh.

The program leans on the other side of the interface. `InfoFile::protectWith` takes a ready key, and from then on every save is sealed with it and the file is opened with it. The overload of `ProtectedFile::open` that takes a `ProtectionKey` and fills in `plain` is therefore probably what most loads after the login go through. If it disagreed with the password overload about one byte of the header, these tests would stay green.

`ProtectionKey` also declares `remake`, `sameAs`, `exportSecret`, `importSecret`, `keepOpened` and `takeOpened`, each with a short promise in its comment. Those promises are precise enough to test: the same key comes only from the same password, bytes that are no key give `nullptr`, and the opened file is handed over once and only while the file is unchanged. I test these statements and stay away from anything the comments leave open.

The key overload returns its status and writes the text through a reference, which is awkward inside an `EXPECT_EQ`. A small helper, `openWithKey`, returns both in a `KeyOpened` struct, so a check can ask for `.status` or `.plain` in one expression, much as the tests already do with `OpenResult`. The alternative is a loose `std::string` declared before each call, and in the loops that would be one more line in every round.

The round-trip test is the natural place for the first key checks, because it already has two keys that should be equal: `key`, made at the start, and `opened.key`, which came out of the password open. I check that `sameAs` says so, that `opened.key` opens `sealed` back to `plain`, and that `key` opens `again` to "next save". Each key then opens a file that the other one sealed, on the large info file as well as on a short text.

In the damage test I keep the password checks untouched and add one comparison: the ready key must give the same status as the password for the same changed file. Take the byte at offset 8, the first one after the magic, with its lowest bit flipped. At present the test expects `Damaged` from the password open and asks nothing of the key. With the comparison, the key open must say `Damaged` as well, and for a flip at offset 0 both must say `NotProtected`.

Comparing with `status`, and not repeating the two-way branch on `MagicBytes`, keeps the expected values in one place. The existing branch still pins what `status` itself must be, so the two overloads cannot be wrong together without a failure. The extra cost is small, since a ready key needs no stretching. The test now has to hold on to its key, where before the temporary from `cheapKey("pw")` was gone once the text was sealed.

I assume that both overloads check the header hash before they judge any field. The layout comment says that this hash tells damage from a wrong password, and the private `decrypt` takes offsets into an already examined file, so the header is probably read by shared code. That still has to be confirmed against the implementation. If it turned out otherwise, a damaged salt would read as `WrongPassword` through the key, which is just the kind of disagreement this comparison should expose.

A separate test covers a ready key and the files it meets. Two keys made from "pw" get different random salts, so `sameAs` must be false, and a file sealed by one must be `WrongPassword` for the other, as the overload's comment says. Every shorter prefix of the sealed file is tried too: a prefix of 7 bytes is `NotProtected` and one of 8 bytes is `Damaged`. A plain info file is `NotProtected`, and a rehashed header with version 2 is `FutureVersion`.

I leave the `TooCostly` status out of the key checks on purpose. With a ready key nothing is stretched, so a file that asks for a thousand passes could fairly be judged by its cost or simply as a file of another key. The comments do not settle which, and a test that picked one would pin an accident. The cost limits matter most where a password is about to be stretched.

For `remake` a small table is enough. "entry pass" must give a key that is `sameAs` the first and opens its file, while "Entry pass", "entry pass " and "entry pas" must each give a key that differs and gets `WrongPassword`. The point that is easy to miss is that `remake` reports `Made` for the wrong passwords too: stretching succeeds for any password, and only the comparison tells them apart. I assert the status and the pointer first, so that a failure cannot turn into a null dereference.

For export and import, `sameAs` alone would be too weak, since a key that lost its salt or cost might still compare equal and still open old files. The damage would only show at the next save, when the header is written with the wrong salt. So I also seal "next save" with the imported key and open it with "pw", which works only if the salt and the cost came back. The declaration makes the caller wipe the exported bytes, so the test calls `Wipe` before using the imported key, which also shows that the key does not depend on that buffer. This calls for including `storage/wiped.h` directly.

The refused inputs for `importSecret` are the exported bytes with the last one missing and the text "not a key". I do not test surplus bytes at the end, because the comment does not say whether they are ignored. Similarly, for `takeOpened` I check that nothing comes back before `keepOpened`, that "data" comes back once, and that a second take gives nothing. I then keep the file again and offer a fresh seal of the same text, which has a new nonce and so counts as a changed file. Whether the kept bytes survive such a mismatch is not stated, so the test ends there.

The opening comment lists what the tests cover and which helpers they use, so it has to mention the new helper and the uses of a finished key. The new cases make their keys through `cheapKey`, which keeps the suite fast, and they need nothing from the fixtures beyond `infoBytes` and `header`. No existing expectation is altered, and production code is left alone. A failure in any new case would point to a real gap between a comment in the header and what the program does.

@@ -4,11 +4,14 @@
  * and ProtectedFile::open takes a password and returns an OpenResult holding a status, the plain
  * bytes, the key that worked and a reason text. Keys are made at the least cost libsodium allows,
  * so the tests stay fast. Two helpers build a full info file and rewrite a header field with its
- * hash made valid again. The tests cover round trips, single-bit damage, wrong passwords, cut
- * files, altered headers, key-making failures and cost calibration.
+ * hash made valid again, and a third opens a file with a ready key instead of a password. The
+ * tests cover round trips, single-bit damage, wrong passwords, cut files, altered headers,
+ * key-making failures and cost calibration. They also cover what a key does once it is made:
+ * opening files itself, being remade, exported and imported, and handing over an opened file.
  */
 #include "storage/info_file.h"
 #include "storage/protected_file.h"
+#include "storage/wiped.h"
 #include "storage_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
     auto key = ProtectionKey::make(password, kCheap).key;
     EXPECT_TRUE(key);
     return key;
+}
+
+// What the open that takes a ready key made of a file.
+struct KeyOpened {
+    OpenStatus status;
+    std::string plain;
+};
+
+KeyOpened openWithKey(const std::string& file, const ProtectionKey& key)
+{
+    KeyOpened opened{};
+    opened.status = ProtectedFile::open(file, key, opened.plain);
+    return opened;
 }
 
 // Fills group 0 with MaxDetails items, each with a two-line description, so the sealed text is as
@@ -77,6 +93,12 @@
     // The bytes before KeyCheckAt must differ between two seals made with the same key.
     EXPECT_NE(again.substr(0, ProtectedFileLayout::KeyCheckAt), sealed.substr(0, ProtectedFileLayout::KeyCheckAt));
     EXPECT_EQ(ProtectedFile::open(again, "entry pass").bytes, "next save");
+    // Both keys come from one password, salt and cost, so each opens what the other sealed.
+    EXPECT_TRUE(opened.key->sameAs(*key));
+    const KeyOpened first = openWithKey(sealed, *opened.key);
+    EXPECT_EQ(first.status, OpenStatus::Opened);
+    EXPECT_EQ(first.plain, plain);
+    EXPECT_EQ(openWithKey(again, *key).plain, "next save");
     // An empty text also seals and opens.
     EXPECT_EQ(ProtectedFile::open(ProtectedFile::seal("", *key), "entry pass").status, OpenStatus::Opened);
 }
@@ -86,12 +108,15 @@
 // wrong password.
 TEST(ProtectedFile, EveryChangedByteIsDamageNeverAnotherText)
 {
-    const std::string sealed = ProtectedFile::seal("group\r\nitem\r\n", *cheapKey("pw"));
+    auto key = cheapKey("pw");
+    const std::string sealed = ProtectedFile::seal("group\r\nitem\r\n", *key);
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         for (const unsigned char flip : {0x01, 0x80}) {
             std::string changed = sealed;
             changed[at] = char(changed[at] ^ flip);
             const OpenStatus status = ProtectedFile::open(changed, "pw").status;
+            // The ready key must judge the changed file as the password does.
+            EXPECT_EQ(openWithKey(changed, *key).status, status) << "ready key, byte " << at;
             if (at < ProtectedFileLayout::MagicBytes)
                 EXPECT_EQ(status, OpenStatus::NotProtected) << "byte " << at;
             else
@@ -170,6 +195,90 @@
         EXPECT_EQ(bool(made.key), c.status == KeyStatus::Made) << c.name;
         EXPECT_EQ(made.reason.toStdString(), c.reason) << c.name;
     }
+}
+
+TEST(ProtectedFile, AReadyKeyOpensOnlyWhatItSealed)
+{
+    auto key = cheapKey("pw");
+    auto sibling = cheapKey("pw");
+    ASSERT_TRUE(key && sibling);
+    const std::string sealed = ProtectedFile::seal("data", *key);
+    const KeyOpened own = openWithKey(sealed, *key);
+    EXPECT_EQ(own.status, OpenStatus::Opened);
+    EXPECT_EQ(own.plain, "data");
+
+    // The same password under another random salt makes another key.
+    EXPECT_FALSE(key->sameAs(*sibling));
+    EXPECT_EQ(openWithKey(sealed, *sibling).status, OpenStatus::WrongPassword);
+
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        const OpenStatus expected = size < ProtectedFileLayout::MagicBytes ? OpenStatus::NotProtected : OpenStatus::Damaged;
+        EXPECT_EQ(openWithKey(sealed.substr(0, size), *key).status, expected) << "cut at " << size;
+    }
+    EXPECT_EQ(openWithKey(infoBytes(header()), *key).status, OpenStatus::NotProtected);
+    const std::string newer = rehashed(sealed, ProtectedFileLayout::VersionAt, std::string("\x02\x00", 2));
+    EXPECT_EQ(openWithKey(newer, *key).status, OpenStatus::FutureVersion);
+}
+
+// Stretching succeeds for any password; only the right one gives the same key again.
+TEST(ProtectedFile, AKeyIsRemadeOnlyFromItsOwnPassword)
+{
+    auto key = cheapKey("entry pass");
+    ASSERT_TRUE(key);
+    const std::string sealed = ProtectedFile::seal("data", *key);
+    const struct {
+        const char* password;
+        bool same;
+        OpenStatus status;
+    } cases[] = {
+        {"entry pass", true, OpenStatus::Opened},
+        {"Entry pass", false, OpenStatus::WrongPassword},
+        {"entry pass ", false, OpenStatus::WrongPassword},
+        {"entry pas", false, OpenStatus::WrongPassword},
+    };
+    for (const auto& c : cases) {
+        const KeyResult remade = key->remake(c.password);
+        ASSERT_EQ(remade.status, KeyStatus::Made) << c.password;
+        ASSERT_TRUE(remade.key) << c.password;
+        EXPECT_EQ(remade.key->sameAs(*key), c.same) << c.password;
+        EXPECT_EQ(openWithKey(sealed, *remade.key).status, c.status) << c.password;
+    }
+}
+
+TEST(ProtectedFile, AnExportedKeyComesBackWhole)
+{
+    auto key = cheapKey("pw");
+    ASSERT_TRUE(key);
+    const std::string sealed = ProtectedFile::seal("data", *key);
+    std::string secret = key->exportSecret();
+    ASSERT_FALSE(secret.empty());
+    EXPECT_FALSE(ProtectionKey::importSecret(secret.substr(0, secret.size() - 1))) << "cut short";
+    EXPECT_FALSE(ProtectionKey::importSecret("not a key"));
+
+    auto imported = ProtectionKey::importSecret(secret);
+    Wipe(secret);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(imported->sameAs(*key));
+    EXPECT_EQ(openWithKey(sealed, *imported).plain, "data");
+    // The password opens its next save only if the salt and the cost came back too.
+    EXPECT_EQ(ProtectedFile::open(ProtectedFile::seal("next save", *imported), "pw").bytes, "next save");
+}
+
+TEST(ProtectedFile, AnOpenedFileIsHandedOverOnceAndOnlyUnchanged)
+{
+    auto key = cheapKey("pw");
+    ASSERT_TRUE(key);
+    const std::string sealed = ProtectedFile::seal("data", *key);
+    EXPECT_FALSE(key->takeOpened(sealed).has_value()) << "nothing was kept yet";
+    key->keepOpened(sealed, "data");
+    const auto taken = key->takeOpened(sealed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "data");
+    EXPECT_FALSE(key->takeOpened(sealed).has_value()) << "it was taken already";
+
+    // The same text sealed again has a new nonce, so the file no longer holds the kept bytes.
+    key->keepOpened(sealed, "data");
+    EXPECT_FALSE(key->takeOpened(ProtectedFile::seal("data", *key)).has_value());
 }
 
 TEST(ProtectedFile, TheCostIsMeasuredOnTheMachineAndNeverBelowTheLeast)
